The parser half of the command line states the same facts several times. The ten verbs are spelled in the completion list, again in the chain of comparisons in `parse_command`, and again inside the unknown-command text. Usage texts and word counts are scattered through the branches, and the missing-price refusal is written twice. Adding or changing a command means finding all of these by hand, and a missed one goes unnoticed. Please describe each command once, so that completion, parsing and refusals follow from that description. Accepted lines, resulting commands and message texts must stay exactly as they are.

I start with where the verbs live today. `command_words` holds a literal vector of ten strings, from "buy" to "q". `parse_command` then compares the lower-cased first word against the same ten names in a chain of `if` statements. Its last statement spells the ten names a third time, inside the unknown-command text. The verbs arm, disarm and q even occur twice within the chain: once for the case with no further words, and once for the usage refusal.

These copies agree at the moment, so this is not a bug that a user can hit. The trouble is that nothing makes them agree. A new verb that is handled in the chain but left out of `command_words` would parse, yet Tab would not offer it, because the trading screen passes `command_words()` to the editor as its first-word candidates. A verb missing from the unknown-command text would be just as quiet. The compiler has no opinion on either mistake.

The word counts have the same problem in another form. cancel tests `w.size() != 2` itself, close tests for 2 and then 3, watch, unwatch and account go through the `one_argument` lambda, and the bare verbs sit inside an `if (w.size() == 1)`. Each branch pairs its own count with its own usage text. To learn what a command accepts, I have to read its branch and sometimes the lambda as well.

So I want one constant table with an entry per verb: the name, the usage text, the smallest and largest number of words, and the function that builds the command. `parse_command` then has four steps: split the line, find the entry, check the count, call the function. `command_words` copies the names out of the table, and the unknown-command text joins the same names with commas. The table keeps today's order, so both results read as before.

A smaller remedy would be to keep the chain and only generate the unknown-command text from `command_words`. That removes one copy of the names but leaves the chain and the list to drift apart, and it does nothing for counts and usage texts. A map from name to function would cover dispatch, but an ordered map would sort the names and so change the order in the message. With ten entries, a linear search over an array is simple and keeps the order.

The entries hold plain function pointers, not `std::function`, so the whole table can be `constexpr`. That has a practical benefit: a `static_assert` can check it. I check that each name is made of lower-case ASCII letters, because the lookup lower-cases the typed word and an upper-case name could never match. I also check that the usage text starts with the name, that the counts are in order, and that no name occurs twice. A careless new entry then fails to compile.

Orders need care, because their refusals come in a fixed sequence. Today `parse_order` refuses fewer than three words with the usage text, then checks the quantity, then the price, then the time in force, and only at the end refuses a sixth word. If the table gave buy and sell a maximum of five words, the line "buy aapl x mkt day more" would be answered with the usage text, whereas today it gets "quantity must be a number above zero: x". I therefore give both verbs a minimum of three and no maximum, and the final check stays in `parse_order`.

The price part of `parse_order` writes "price needed: @PRICE or mkt" twice: once when the fourth word is absent, and once when it is neither mkt nor something that starts with '@'. I move this into a helper that treats an absent word as an empty one. An empty view is not "mkt" and does not start with '@', so both cases reach the same statement. The quantity is still checked before the helper is called, so the line "buy aapl x" keeps its complaint about the quantity.

Take "arm now" as a first example. Under the present lines the verb is "arm" and `w.size()` is 2, so control skips the one-word block, enters the `else if` and returns "usage: arm". With the table, the lookup finds the arm entry, whose maximum is 1. Since 2 is larger, the usage refusal is built from the entry's usage text, which is "arm", and the result is again "usage: arm".

For a second example take "Fly 1". Today no comparison matches "fly", and the final statement returns the unknown-command text with "Fly" quoted as typed, followed by the ten verbs in brackets. With the table, the lookup returns a null pointer and the text is formatted from `w[0]`, not from the lower-cased copy, so it also says "Fly". The bracketed list comes from the table in the same order and with the same separators.

close is a command where the count alone does not decide. Two words close the whole position and three words are valid only when the third is half in any letter case. The table admits two or three, and the function refuses any other third word with the same usage text. That is why each function receives its table entry along with the words: `parse_order` needs it too for the sixth-word refusal, and neither has to repeat the text.

Two groups of commands differ only in the type they produce. watch and unwatch both upper-case their single argument, while arm, disarm and q take none. Small function templates cover these, so the table names the alternative directly. cancel and account keep functions of their own, because an order id and an account id must stay as typed, and cancel also has the word all. Sharing one template with a flag for letter case would hide that difference.

The functions index `w[1]` without checking, which is safe only because the count has been tested first. I want this contract written next to the table's entry type, since it is the one thing that a future author could break: a minimum that is too low for the function would read past the end of the vector. The compile-time check cannot see into the functions, so a comment is the honest tool here. The public signatures do not change, and no caller has to be touched.

Tests should compare message texts in full, as a difference in wording or order is the likeliest slip. I would pin the complete unknown-command text, one line with too few and one with too many words for each verb, "buy aapl 10" for the missing price, and an order with both a bad time in force and a sixth word, which must report the time in force first. A loop over `command_words()` that checks that no word is refused as unknown would guard the link between completion and parsing.

@@ -1,7 +1,9 @@
 /*
  * Parses `:` command lines into Command values and edits the line they are typed on. parse_command
- * splits the line into blank-separated words, lower-cases the verb and hands buy and sell to
- * parse_order. It returns either a variant alternative or a Config error with cause invalid.
+ * splits the line into blank-separated words, looks the lower-cased verb up in kVerbs, checks the
+ * number of words against that entry and calls its parser. It returns either a variant alternative
+ * or a Config error with cause invalid. kVerbs is the one description of the commands:
+ * command_words() and the refusal texts are made from it.
  * LineEditor holds the line as UTF-32 so that cursor moves and edits work on whole characters,
  * converting to UTF-8 only in text(). Its history persists across open() calls, while open()
  * resets the line, cursor, history position, draft and keep-history flag.
@@ -9,9 +11,11 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,13 @@
   return std::unexpected(Error::config(std::move(text)).with_cause(Error::Cause::invalid));
 }
 
+// The words of one line, the verb first. They point into the line and are never empty.
+using Words = std::vector<std::string_view>;
+
 // Any run of whitespace separates words, and leading or trailing blanks yield none: "  buy   x "
 // gives two words and a blank line gives an empty list.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
+Words split_words(std::string_view line) {
+  Words words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -64,30 +71,48 @@
   return value;
 }
 
-Result<Command> parse_order(OrderSide side, std::string_view verb,
-                            const std::vector<std::string_view>& w) {
+// For a verb whose parser refuses surplus words itself.
+constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
+
+// One command: how it is written and what builds it. The word counts include the verb.
+struct Verb {
+  std::string_view name;   // lower case
+  std::string_view usage;  // shown after "usage: "
+  std::size_t min_words;
+  std::size_t max_words;
+  // Called only with min_words to max_words words, so it may index the first min_words of them
+  // without a check.
+  Result<Command> (*parse)(const Verb& verb, const Words& w);
+};
+
+std::unexpected<Error> refuse_usage(const Verb& verb) {
+  return refuse(fmt::format("usage: {}", verb.usage));
+}
+
+// The price of an order, its fourth word. `mkt` in any case gives an empty limit, which means a
+// market order. A bare "@" parses an empty number and is refused.
+Result<std::optional<double>> parse_limit(const Words& w) {
+  // A missing word is treated as an empty one, which is neither `mkt` nor a price.
+  const std::string_view word = w.size() > 3 ? w[3] : std::string_view{};
+  if (lower(word) == "mkt") return std::optional<double>{};
+  if (!word.starts_with('@')) return refuse("price needed: @PRICE or mkt");
+  const auto price = positive_number(word.substr(1));
+  if (!price) return refuse(fmt::format("price must be a number above zero: {}", word));
+  return price;
+}
+
+Result<Command> parse_order(OrderSide side, const Verb& verb, const Words& w) {
   // Words are fixed by position: verb, symbol, quantity, price, then an optional time in force.
   // For example, "buy aapl 10 @190.5 gtc" gives AAPL, 10, limit 190.5 and gtc.
-  const auto usage = fmt::format("usage: {} SYMBOL QTY @PRICE|mkt [tif]", verb);
-  if (w.size() < 3) return refuse(usage);
   command::Order order;
   order.side = side;
   order.symbol = upper(w[1]);
   const auto quantity = positive_number(w[2]);
   if (!quantity) return refuse(fmt::format("quantity must be a number above zero: {}", w[2]));
   order.quantity = *quantity;
-  if (w.size() < 4) return refuse("price needed: @PRICE or mkt");
-  // `mkt` in any case leaves limit empty, which means a market order. A bare "@" parses an empty
-  // number and is refused.
-  if (lower(w[3]) == "mkt") {
-    order.limit = std::nullopt;
-  } else if (w[3].starts_with('@')) {
-    const auto price = positive_number(w[3].substr(1));
-    if (!price) return refuse(fmt::format("price must be a number above zero: {}", w[3]));
-    order.limit = price;
-  } else {
-    return refuse("price needed: @PRICE or mkt");
-  }
+  auto limit = parse_limit(w);
+  HALCYX_TRY(limit);
+  order.limit = *limit;
   if (w.size() >= 5) {
     auto tif = parse_time_in_force(w[4]);
     if (!tif) return refuse(fmt::format("unknown time in force \"{}\" (day, gtc, ioc, fok)", w[4]));
@@ -95,68 +120,122 @@
   }
   // A sixth word is refused only after the time in force has been checked, so a bad tif is
   // reported first.
-  if (w.size() > 5) return refuse(usage);
+  if (w.size() > 5) return refuse_usage(verb);
   return order;
 }
 
+Result<Command> parse_buy(const Verb& verb, const Words& w) {
+  return parse_order(OrderSide::buy, verb, w);
+}
+
+Result<Command> parse_sell(const Verb& verb, const Words& w) {
+  return parse_order(OrderSide::sell, verb, w);
+}
+
+Result<Command> parse_cancel(const Verb&, const Words& w) {
+  // "all" in any letter case means cancel all; any other id keeps its case.
+  if (lower(w[1]) == "all") return command::CancelAll{};
+  return command::Cancel{std::string(w[1])};
+}
+
+Result<Command> parse_close(const Verb& verb, const Words& w) {
+  if (w.size() == 2) return command::Close{upper(w[1]), false};
+  if (lower(w[2]) == "half") return command::Close{upper(w[1]), true};
+  return refuse_usage(verb);
+}
+
+// The account id keeps its case.
+Result<Command> parse_account(const Verb&, const Words& w) {
+  return command::Account{std::string(w[1])};
+}
+
+// A command that holds one symbol and nothing else.
+template <class T>
+Result<Command> parse_symbol(const Verb&, const Words& w) {
+  return T{upper(w[1])};
+}
+
+// A command without arguments.
+template <class T>
+Result<Command> parse_bare(const Verb&, const Words&) {
+  return T{};
+}
+
+// Every command, in the order in which completion and the unknown-command text list them. buy and
+// sell have no maximum because parse_order reports a bad quantity, price or time in force before
+// a surplus word.
+constexpr std::array kVerbs = {
+    Verb{"buy", "buy SYMBOL QTY @PRICE|mkt [tif]", 3, kNoMaximum, parse_buy},
+    Verb{"sell", "sell SYMBOL QTY @PRICE|mkt [tif]", 3, kNoMaximum, parse_sell},
+    Verb{"cancel", "cancel ID or cancel all", 2, 2, parse_cancel},
+    Verb{"close", "close SYMBOL [half]", 2, 3, parse_close},
+    Verb{"watch", "watch SYMBOL", 2, 2, parse_symbol<command::Watch>},
+    Verb{"unwatch", "unwatch SYMBOL", 2, 2, parse_symbol<command::Unwatch>},
+    Verb{"account", "account ID", 2, 2, parse_account},
+    Verb{"arm", "arm", 1, 1, parse_bare<command::Arm>},
+    Verb{"disarm", "disarm", 1, 1, parse_bare<command::Disarm>},
+    Verb{"q", "q", 1, 1, parse_bare<command::Quit>},
+};
+
+// Whether each entry can be found (a lower-case name that no earlier entry has), shows a usage
+// text of its own and has a possible range of word counts.
+constexpr bool verbs_are_sound() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    const Verb& verb = kVerbs[i];
+    if (verb.name.empty() || !verb.usage.starts_with(verb.name)) return false;
+    if (verb.min_words < 1 || verb.min_words > verb.max_words) return false;
+    for (char c : verb.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVerbs[j].name == verb.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(verbs_are_sound());
+
+// The entry for a verb typed in any letter case, or null when there is none.
+const Verb* find_verb(std::string_view word) {
+  const std::string name = lower(word);
+  const auto it = std::find_if(kVerbs.begin(), kVerbs.end(),
+                               [&](const Verb& verb) { return verb.name == name; });
+  return it == kVerbs.end() ? nullptr : &*it;
+}
+
+// The names of all commands, separated by commas.
+std::string verb_list() {
+  std::string out;
+  for (const Verb& verb : kVerbs) {
+    if (!out.empty()) out += ", ";
+    out += verb.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& command_words() {
-  static const std::vector<std::string> kWords = {"buy",     "sell",    "cancel", "close",  "watch",
-                                                  "unwatch", "account", "arm",    "disarm", "q"};
+  static const std::vector<std::string> kWords = [] {
+    std::vector<std::string> words;
+    words.reserve(kVerbs.size());
+    for (const Verb& verb : kVerbs) words.emplace_back(verb.name);
+    return words;
+  }();
   return kWords;
 }
 
 Result<Command> parse_command(std::string_view line) {
   const auto w = split_words(line);
   if (w.empty()) return refuse("empty command");
-  const std::string verb = lower(w[0]);
-  // Shared check for verbs that take exactly one word. The argument is returned as typed, and each
-  // caller chooses whether to upper-case it.
-  const auto one_argument = [&](std::string_view usage) -> Result<std::string> {
-    if (w.size() != 2) return refuse(fmt::format("usage: {}", usage));
-    return std::string(w[1]);
-  };
-  if (verb == "buy") return parse_order(OrderSide::buy, verb, w);
-  if (verb == "sell") return parse_order(OrderSide::sell, verb, w);
-  if (verb == "cancel") {
-    if (w.size() != 2) return refuse("usage: cancel ID or cancel all");
-    // "all" in any letter case means cancel all; any other id keeps its case.
-    if (lower(w[1]) == "all") return command::CancelAll{};
-    return command::Cancel{std::string(w[1])};
-  }
-  if (verb == "close") {
-    if (w.size() == 2) return command::Close{upper(w[1]), false};
-    if (w.size() == 3 && lower(w[2]) == "half") return command::Close{upper(w[1]), true};
-    return refuse("usage: close SYMBOL [half]");
-  }
-  if (verb == "watch") {
-    auto symbol = one_argument("watch SYMBOL");
-    HALCYX_TRY(symbol);
-    return command::Watch{upper(*symbol)};
-  }
-  if (verb == "unwatch") {
-    auto symbol = one_argument("unwatch SYMBOL");
-    HALCYX_TRY(symbol);
-    return command::Unwatch{upper(*symbol)};
-  }
-  if (verb == "account") {
-    auto id = one_argument("account ID");
-    HALCYX_TRY(id);
-    return command::Account{*id};
-  }
-  // The no-argument verbs get a usage text when extra words follow. Any other verb is unknown and
-  // is quoted as typed, not lower-cased.
-  if (w.size() == 1) {
-    if (verb == "arm") return command::Arm{};
-    if (verb == "disarm") return command::Disarm{};
-    if (verb == "q") return command::Quit{};
-  } else if (verb == "arm" || verb == "disarm" || verb == "q") {
-    return refuse(fmt::format("usage: {}", verb));
-  }
-  return refuse(fmt::format(
-      "unknown command \"{}\" (buy, sell, cancel, close, watch, unwatch, account, arm, disarm, q)",
-      w[0]));
+  const Verb* verb = find_verb(w[0]);
+  if (verb == nullptr) {
+    // The verb is quoted as typed, not lower-cased.
+    return refuse(fmt::format("unknown command \"{}\" ({})", w[0], verb_list()));
+  }
+  // The count is checked before the parser runs, because the parsers index their words unchecked.
+  if (w.size() < verb->min_words || w.size() > verb->max_words) return refuse_usage(*verb);
+  return verb->parse(*verb, w);
 }
 
 namespace {
